The record loop in `decodeToolList` is hard to check. It keeps several absolute offsets into the file bytes, compares them with the total size, and in some cases lets its read position run one past the end to stop the loop. The rules for a complete record and for resuming after a damaged one are buried in that arithmetic. Please simplify the decoding so that both rules can be read directly and the read position stays within the bytes. Every input must decode to the same result as today, and the file format must not change.

The loop in `decodeToolList` works with absolute offsets into `bytes`. For each record it derives `textEnd`, `blockStart` and `blockEnd` from `pos`, and then compares them with `total` to decide whether the record is complete. Nothing here gives a wrong result, as far as I can tell from the arithmetic. The problem is that a reader has to prove this afresh each time, because the validity of every index depends on a comparison made somewhere else in the loop.

Three conventions make that proof harder than it should be. `findRecordEnd` turns a missing 0x13 into the size of the bytes, so its result may be a real separator or just the end. `blockStart` and `blockEnd` are computed before anyone knows whether the separator exists, so they can point beyond the data. Finally, `pos` may become `total + 1`, both after a final record without its closing 0x13 and after a damaged record with no later 0x13, and the loop relies on `pos < total` to absorb that.

What the loop really does is consume bytes from the front: a text up to 0x13, then a block by length, then an optional closing 0x13. A `std::string_view` that holds the unread bytes expresses this directly. I therefore replace the offsets with one view, `rest`, which starts behind the count and only ever shrinks. The loop condition becomes `!rest.empty()`, and there is no longer a position that can pass the end.

Two operations carry the format rules. `takeToRecordEnd` returns the bytes before the next 0x13 and moves `rest` behind it, or takes everything if there is no 0x13. It serves both searches of the loop: reading a text, and skipping to the 0x13 after a damaged record's text. `startsWithWholeBlock` holds the acceptance rule: `rest` is exactly `kParamBlockSize` bytes long, or it is longer and the byte at index `kParamBlockSize` is 0x13. The short-circuit in that condition guards the index on the spot.

I considered keeping the offsets and only moving the completeness check into a function. That function would need `bytes`, `textEnd` and `blockEnd`, and the one-past-the-end position would remain, so the arithmetic would merely be spread over two places. Another option is a function that returns a struct with the text, the block and the next position. It would still have to report where to resume when the record is damaged, which makes its result more complicated than the loop itself. Consuming a view needs neither.

The case that needs the most care is a text without any 0x13. At present `textEnd` equals `total`, `complete` is false, and `pos` is set to `total` by a separate branch. With the view, `takeToRecordEnd` leaves `rest` empty, so `startsWithWholeBlock` returns false because the size is zero. The skip then takes from an empty view and leaves it empty, and the loop ends. The special branch disappears because it is no longer a special case. The same path covers a text whose 0x13 is the very last byte.

As a first example, take a count of 1, a text of 12 separators, 0x13, and a 56-byte block with no closing byte, 73 bytes in total. Today `pos` is 4, `textEnd` is 16, `blockStart` is 17 and `blockEnd` is 73, which equals `total`, so the record is accepted and `pos` becomes 74. In the new loop `rest` begins with 69 bytes and holds 56 after the text is taken. The record is accepted, and the final `remove_prefix` is limited to 56 bytes, so `rest` ends up empty. Both loops yield one tool.

As a second example, take a count of 2, the same text and 0x13, five `A` bytes and 0x13, and then a good record of 70 bytes including its closing 0x13. The total is 93. Today `blockEnd` of the first record is 73, which falls inside the second record's block. If that byte is zero, the first record is rejected and `pos` moves to 23. In the new loop `rest` has 76 bytes after the first text, and index 56 is that same zero byte. The skip takes the five `A` bytes, and 70 bytes remain. The good record is then read, so both versions again return one tool.

Two smaller things follow. The `data` pointer was needed for the count and for the block, so a small `asBytes` conversion replaces it, and the block becomes the first `kParamBlockSize` bytes of `rest` with its fixed extent intact. The `reserve` bound can use `rest.size()`, which at that point is exactly `bytes.size() - kCountSize`, so the reserved room is unchanged. The early returns for a short file or a count that is not positive stay where they are.

Callers notice nothing: the signature, the accepted records and their order are the same, and the encoder is not involved. Tests should pin down the two examples, a text with no 0x13, a text whose 0x13 is the last byte, and a block that itself contains 0x13. They should also cover a file with more records than its count claims, where reading stops at `wanted`. The fuzz target already decodes, encodes and decodes again, which probably makes it a good additional check of the shrinking view on arbitrary input.

@@ -21,10 +21,27 @@
 // may lack its closing 0x13.
 constexpr std::size_t kShortestRecord = (kDimensionFieldCount - 1) + 1 + kParamBlockSize;
 
-std::size_t findRecordEnd(std::string_view bytes, std::size_t from)
+std::span<const std::uint8_t> asBytes(std::string_view text)
 {
-    // A missing separator gives npos, which is mapped to size so callers can compare with total.
-    return std::min(bytes.find(kToolListRecordEnd, from), bytes.size());
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Returns the bytes before the next 0x13 and moves rest behind that 0x13. Without a 0x13 it
+// returns all of rest and leaves rest empty.
+std::string_view takeToRecordEnd(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find(kToolListRecordEnd), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
+// Whether rest starts with all 56 block bytes and either ends there or goes on with a 0x13; the
+// final record may lack its closing byte.
+bool startsWithWholeBlock(std::string_view rest)
+{
+    return rest.size() == kParamBlockSize ||
+           (rest.size() > kParamBlockSize && rest[kParamBlockSize] == kToolListRecordEnd);
 }
 
 }  // namespace
@@ -54,38 +71,30 @@
     if (bytes.size() < kCountSize) {
         return std::nullopt;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::int32_t count = platform::le::getI32(std::span(data, kCountSize), 0);
+    const std::int32_t count = platform::le::getI32(asBytes(bytes), 0);
     if (count <= 0) {
         return std::nullopt;
     }
     const auto wanted = static_cast<std::size_t>(count);
+    // The bytes not read yet; reading only ever takes from the front.
+    std::string_view rest = bytes.substr(kCountSize);
     std::vector<ToolRecord> tools;
     // The count is only a claim: room for no more records than the bytes can hold.
-    tools.reserve(std::min(wanted, (bytes.size() - kCountSize) / kShortestRecord + 1));
+    tools.reserve(std::min(wanted, rest.size() / kShortestRecord + 1));
 
-    const std::size_t total = bytes.size();
-    std::size_t pos = kCountSize;
-    while (pos < total && tools.size() < wanted) {
-        const std::size_t textEnd = findRecordEnd(bytes, pos);
-        const std::size_t blockStart = textEnd + 1;
-        const std::size_t blockEnd = blockStart + kParamBlockSize;
-        // The text needs its 0x13, all 56 block bytes must exist, and either the bytes end there
-        // or a 0x13 follows; the final record may lack its closing byte.
-        const bool complete = textEnd < total && blockEnd <= total &&
-                              (blockEnd == total || bytes[blockEnd] == kToolListRecordEnd);
-        if (!complete) {
+    while (!rest.empty() && tools.size() < wanted) {
+        // A text without its 0x13 leaves rest empty, so no block is found behind it.
+        const std::string_view text = takeToRecordEnd(rest);
+        if (!startsWithWholeBlock(rest)) {
             // A damaged record: go on behind the next 0x13 after its text.
-            pos = textEnd < total ? findRecordEnd(bytes, blockStart) + 1 : total;
+            takeToRecordEnd(rest);
             continue;
         }
         ToolRecord& tool = tools.emplace_back();
-        // The text is taken without its separator.
-        applyDimensionFields(splitDimensionText(bytes.substr(pos, textEnd - pos)), tool);
-        applyParamBlock(std::span<const std::uint8_t, kParamBlockSize>(data + blockStart, kParamBlockSize), tool);
-        // Steps over the closing 0x13; a final record without one makes pos total + 1, which ends
-        // the loop.
-        pos = blockEnd + 1;
+        applyDimensionFields(splitDimensionText(text), tool);
+        applyParamBlock(asBytes(rest).first<kParamBlockSize>(), tool);
+        // Steps over the block and its closing 0x13, which the final record may lack.
+        rest.remove_prefix(std::min(kParamBlockSize + 1, rest.size()));
     }
     return tools;
 }
